The benchmark floor opens its window and then waits until somebody closes it, so an unattended run never ends by itself and a script has to kill the process or close the window from outside. Let the number of seconds to stay open be given as a single optional command-line argument, counted from when the floor starts to wait. Closing the window must still end the run sooner, and a run without an argument must wait as it does today. Arguments that are not a usable number of seconds should be refused with a message before a window opens.

After its setup the program registers the display's event source and enters an endless loop around `al_wait_for_event`. That call has no time limit, and the condition that follows it leaves the loop for `ALLEGRO_EVENT_DISPLAY_CLOSE` alone. `main` takes no parameters, so whoever starts the program has no way to say how long it should stay. For a measurement at the keyboard this is fine, but for a scripted one it means that something outside has to close the window or kill the process.

The file exists to show the least a game does while it waits, so the limit must not change the nature of that wait. An `ALLEGRO_TIMER` on the queue would add a periodic event source, and polling with a short sleep would wake the process again and again. Either would put work into the idle period that the benchmark is meant to show as nearly empty. A single blocking wait with a deadline keeps the process asleep until a display event arrives or the time is up.

Allegro offers two forms of limited wait. `al_wait_for_event_timed` takes a duration, which would start again after every event, so a window that receives expose or focus events could outlive its limit. `al_wait_for_event_until` takes an `ALLEGRO_TIMEOUT` fixed once by `al_init_timeout`, and that is the one I want. With a stay of 5 seconds and some other display event after 2, the loop handles the event and waits for the remaining 3 seconds, not for another 5.

I set the deadline just before the loop, after the queue has its event source. Starting the clock at the top of `main` would take the time for initialising and opening the window out of the stay, and the idle period would then vary from machine to machine. Counting from the start of the wait gives each run the same idle length, which is what makes two measurements comparable.

The argument is positional, since there is only one thing to say. A small `Stay` struct carries whether there is a limit and how many seconds it is, so no special number has to stand for waiting without one. With no argument `limited` remains false and the loop calls `al_wait_for_event` exactly as now, so runs that rely on a person or a script closing the window see the same behaviour. When the deadline passes, the loop is left by `break`, just as it is for a close event, so both endings go on to the same code after the loop.

Reading the number needs some care. `std::strtod` stops at the first character it does not understand, so I compare its end pointer with both the start and the end of the text. Today an argument of `5s` has no effect and the program waits for the window to be closed. With the change, `strtod` reads 5 and stops at the `s`, so `readStay` returns false and the run ends with the message that the seconds could not be read. An argument of `5` has no effect today either, whereas it will now end the wait after 5 seconds, and `0.5` after half a second.

The range check is written as a negated condition, because a NaN fails every comparison and is therefore refused along with zero and negative values. The upper bound is 86400 seconds, a day. `strtod` also accepts infinity and very large values, and converting those into Allegro's internal clock units could overflow. A day is far longer than any idle measurement is likely to need, so the bound costs nothing in practice. More than one argument is refused too, since ignoring the rest would hide a mistyped command line.

I check the arguments before `al_init`, so a bad command line fails at once, through `fail`, in the same way as the other setup errors. The floor for a browser returns from `main` after the flip, as the comment at the top says, so it has no wait to limit. It still checks an argument if it is given one, and the comment should say so. The first paragraph of that comment also has to mention the new way for the wait to end.

A test should pin down four things. A run with `1` ends by itself about a second after it starts to wait, and a run with a longer limit still ends at once when the window is closed. A run without an argument stays open until then. Finally, `0`, `-1`, `nan`, `5s`, an empty argument and two arguments are each refused without a window appearing. The timing check should allow some slack above the limit, because startup comes on top of it.

@@ -1,6 +1,7 @@
 // The floors of the benchmark, the least a game does before its first frame and while it
 // waits: initialise Allegro, open a 600x600 window, clear it, flip once, then block on an event
-// queue that holds the window's events until the window is closed.
+// queue that holds the window's events until the window is closed, or until the seconds given
+// on the command line have passed.
 //   bench_floor          the bare window: Allegro's core library alone
 //   bench_picture_floor  built with BENCH_SHOW_PICTURE: also the image addon, and the game's
 //                        loading picture (img/carregando.png in the working directory) drawn
@@ -9,6 +10,9 @@
 //                        same picture from the floor's own data package, read by the game's
 //                        decoder (the page's Allegro has no image addon); main returns after
 //                        the flip, since a page's queue is never waited on without ASYNCIFY
+// The one optional argument is the seconds to stay open once the floor waits (above 0, at most
+// 86400), so that a run can end with nobody there to close the window; closing it still ends
+// the run sooner. The web floor checks the argument but has no wait to limit.
 #include <allegro5/allegro.h>
 #ifdef BENCH_SHOW_PICTURE
 #include <allegro5/allegro_image.h>
@@ -19,8 +23,40 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The longest stay that can be asked for: a day.
+constexpr double kLongestStay = 86400.0;
+
+// How long the window stays open once the floor waits: until it is closed, unless limited.
+struct Stay {
+    bool limited = false;
+    double seconds = 0.0;
+};
+
+// Reads the command line: no argument, or the seconds to stay. False for anything else.
+bool readStay(int argc, char** argv, Stay& out) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kLongestStay)) {
+        return false;
+    }
+    out.limited = true;
+    out.seconds = seconds;
+    return true;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "bench floor: could not %s\n", what);
@@ -29,7 +65,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stay stay;
+    if (!readStay(argc, argv, stay)) {
+        return fail("read the seconds to stay open (one number above 0, at most 86400)");
+    }
     if (!al_init()) {
         return fail("initialise Allegro");
     }
@@ -69,9 +109,18 @@
         return fail("create the event queue");
     }
     al_register_event_source(queue, al_get_display_event_source(display));
+    // One deadline for the whole wait: an event on the way does not prolong it.
+    ALLEGRO_TIMEOUT deadline;
+    if (stay.limited) {
+        al_init_timeout(&deadline, stay.seconds);
+    }
     for (;;) {
         ALLEGRO_EVENT event;
-        al_wait_for_event(queue, &event);
+        if (!stay.limited) {
+            al_wait_for_event(queue, &event);
+        } else if (!al_wait_for_event_until(queue, &event, &deadline)) {
+            break;
+        }
         if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
             break;
         }
